The player's own row on the leaderboard shows place, name and value, but not how far away the next place is. Let an optional `ToNext` label in that row show how many points the player trails the closest listed player ranked above, or stay blank when there is no such gap. Layouts without the label must keep working.

`ShowOwnPlace` fills three labels, `Place`, `PlayerName` and `Value`, from `page.own`. The same `LeaderboardPage` also carries `entries`, the ranked players with their positions and values, and this function makes no use of them. The distance to the next place can therefore be computed from data that is already here, without another request.

I put the computation in a small file-local function, `ValueToNext`, and add its result to the `texts` table as `ToNext`. The existing loop already skips a part that `Find` does not return, so a layout without the label behaves as it does today. I prefer choosing the entry by its `position` to indexing `entries` with `own.position - 1`. The player may be ranked below the page, where that index would be out of range, and a search does not depend on the order of the entries. The function picks the entry with the highest position that is still smaller than the player's. Inside the page that is the player just above, and for someone further down it is the last listed player.

Suppose the player has position 4 and value 120, and the entry at position 3 has value 150. Today the row says 5 and 120, plus the name; with the change `ToNext` also says 30. If the player has position 37 and value 640, and the lowest listed entry has position 19 and value 900, `ToNext` says 260. A player at position 0 has nobody above, so the text is empty. Because the label is still set in that case, a number from an earlier statistic cannot linger.

The own entry is probably read separately from the list, so the two may briefly disagree and the entry above may hold a smaller value. I return an empty text then, rather than a negative number. Equal values give 0, which is a true statement about a tie. The subtraction is done in 64 bits because both values are `std::int32_t`. A test should pin down the neighbour inside the page, the player below the page, first place clearing an earlier text, and a row that has no `ToNext` child.

@@ -12,6 +12,22 @@
 #include "game/online/BackendManager.h"
 
 namespace kt {
+
+namespace {
+
+// What the player's value lacks to reach the closest entry of the page ranked above it: the
+// neighbour's inside the page, the last entry's from below it. Empty when no entry is above, or
+// when the one above holds less (the page and the own place may be read at different moments).
+std::string ValueToNext(const LeaderboardPage& page) {
+  const LeaderboardEntry* next = nullptr;
+  for (const LeaderboardEntry& entry : page.entries) {
+    if (entry.position < page.own.position && (!next || entry.position > next->position)) next = &entry;
+  }
+  if (!next || next->value < page.own.value) return "";
+  return std::to_string(std::int64_t{next->value} - page.own.value);
+}
+
+}  // namespace
 
 void LeaderboardScreen::OnCreated() {
   const ScreenParts parts(Owner(), "LeaderboardScreen");
@@ -71,7 +87,9 @@
   if (!page.hasOwn) return;
   const std::pair<const char*, std::string> texts[] = {{"Place", std::to_string(page.own.position + 1)},
                                                        {"PlayerName", page.own.displayName},
-                                                       {"Value", std::to_string(page.own.value)}};
+                                                       {"Value", std::to_string(page.own.value)},
+                                                       // Optional in the layout.
+                                                       {"ToNext", ValueToNext(page)}};
   for (const auto& [name, text] : texts) {
     GameObject* part = ownPlace->Find(name);
     if (Label* label = part ? part->GetComponent<Label>() : nullptr) label->SetText(text);
